Offering a wrong folder or file to the installer while the start-up check is still running throws away what that check brings back. The saved game folder is not restored, the search's answer is dropped, and a build waiting for that answer does not start, even though the offer was refused. An offer that has not become the game folder should leave the saved folder and the search's answer in force. A folder that was accepted must still win, and a waiting build must not start while an offered folder is being checked.

Two of the answers that arrive from the start-up check bear on the game folder: the saved state, then the result of the search. Both must respect a game folder that the user picked in the meantime, and both decide that by comparing `offers` with `offered`, the value it had when the check began. If the two differ, the saved state's answer puts `kept.Game` back over the folder it has just read, and the search's answer skips its whole block.

The cause is that `offers` counts something else. Its description in the header is the number of folders chosen or dropped so far, and the newest number is what identifies the answer to accept. It therefore probably rises as soon as an offer is made, before anyone knows whether the folder holds the game. An offer that is refused, or is still being checked, leaves `st.Game` as it was, yet both comparisons treat it as a folder that must stand.

Take a start where `st.Game` is empty, the state file holds "/games/tarn", and `offered` is 0. The user drops a text file, which is refused, so `offers` is 1. Under the present lines the first answer sets `st.Game` to "/games/tarn" and then back to the empty `kept.Game`. The search's answer then fails on both `offers == offered` and `st.Game == saved`, so `found` and `gameOk` are never set from it. The installer knew the folder and ends up without one, because of a stray file.

What matters is whether an offer has become the game, and the record can tell. A small static function, `gameTaken`, answers it: `offers` must have moved, and either `st.Game` differs from what it was before or `gameOk` is true. In the example `st.Game` is still empty and `gameOk` is false, so the saved "/games/tarn" is restored. The search's answer then finds `st.Game` equal to `saved` and nothing taken, so it sets `st.Game`, `found` and `gameOk` as on an undisturbed start.

Comparing `st.Game` alone would be simpler, but it misses one case. If the user drops "/games/tarn" itself after the saved state has arrived, the path is the same before and after, and the search's answer would overwrite `found`, losing the fact that the user chose the folder. Accepting a folder should set `gameOk`, since the header defines it as the answer of the last check of `st.Game`, and that marks this case as taken. I keep the `offers` test in front so that a `gameOk` left from earlier means nothing when no offer was made. Counting accepted offers separately would need a new field in the record, and the existing ones are enough.

Order matters in the first answer. `gameTaken` reads `st.Game`, so it has to run before `st = s` replaces it, and it needs the game folder from the start of the check, which the action now carries as `before`. The handling of `Root` stays as it is: `rootsChosen` counts roots actually chosen, so the same confusion does not arise there.

An offer can also still be under check when the search answers. Accepting the search's folder then is harmless, because the offer's own answer comes later and can replace it. Starting the waiting build is different: it would run with the searched folder while the user has just pointed at another. Today the moved `offers` holds that build back, so I make the hold explicit with `offering`. If that offer is then refused, the build does not start by itself and the user has to press the button, as happens today. When the refusal comes before the search's answer, the build now starts.

Tests should hold the start-up check up, drop something that is not the game, and expect the saved folder, `found` and `gameOk` once all answers are in. Another should do the same with `buildOnFind` set and expect a build. The opposite cases need pinning too: an accepted folder with a different path stands, an accepted folder equal to the saved one keeps its `found` text, and no build starts while `offering` is true.

@@ -91,6 +91,15 @@
   // Written beside the old file and renamed over it: a crash or a full disk never leaves a
   // truncated state behind. Failures stay silent.
   (void)replaceFile(stPath, encodeState(s), 0644);
+}
+
+// Whether a folder chosen or dropped since offers stood at offered has become the game folder;
+// before is what st.Game was until then. The count alone does not tell: an offer may have been
+// refused, or its check may still be under way, and st.Game is then what it was. A folder taken
+// that has the same path as before shows in gameOk, which the start-up check sets only at its end.
+static bool gameTaken(const App& a, const std::string& before, uint64_t offered) {
+  if (a.offers == offered) return false;
+  return a.st.Game != before || a.gameOk;
 }
 
 void App::scan(std::chrono::milliseconds wait) {
@@ -118,12 +127,16 @@
     state s = st0;
     if (load) {
       loadStateFile(path, s);
-      post->post([this, s, offered, chosen] {
+      post->post([this, s, before = st0.Game, offered, chosen] {
         stateDue = false;
+        // Asked first: it compares the st.Game that the saved state is about to replace.
+        const bool taken = gameTaken(*this, before, offered);
         state kept = st;
         st = s;
-        // A folder chosen or dropped before the saved state was read stands over the saved one.
-        if (offers != offered) st.Game = kept.Game;
+        // A game folder taken, or a root chosen, before the saved state was read stands over the
+        // saved one. An offer that was refused or is still being checked leaves the saved game:
+        // if that check takes the folder, its own answer puts it in place.
+        if (taken) st.Game = kept.Game;
         if (rootsChosen != chosen) st.Root = kept.Root;
       });
       told();
@@ -160,13 +173,17 @@
     }
     post->post([this, saved, dir, how, offered] {
       checking = false;
-      // A folder chosen or dropped meanwhile stands; so does one set some other way.
-      if (offers == offered && st.Game == saved) {
+      // A folder chosen or dropped meanwhile stands once it has been taken, even when it is the
+      // saved one again; so does one set some other way. An offer that was refused or is still
+      // being checked does not discard this answer.
+      if (st.Game == saved && !gameTaken(*this, saved, offered)) {
         // A saved folder that no longer holds the game is replaced, possibly by nothing.
         st.Game = dir;
         found = how;
         gameOk = !dir.empty();
-        if (buildOnFind) {
+        // Not while an offered folder is being checked: the build would run with this folder
+        // although the user has just pointed at another.
+        if (buildOnFind && !offering) {
           buildOnFind = false;
           int s;
           {
